The test helper `lesungen` names item fields 16 and 21 after the occasion, but those names are lost, so the record test sees a generic "F21". Fields 16 and 21 should keep the occasion's name, and the record test should also check a filled field 16.

`lesungen` starts its map with names for fields 6, 7, 16 and 21, then runs a loop from 10 to 40 that assigns `F` plus the number to each entry. Assignment through `f[n]` replaces what is already there, so the names for 16 and 21 never leave the function. The comment above the loop even describes this as the result. Fields 6 and 7 survive because the loop starts at 10.

For `lesungen(QStringLiteral("Erntedank"))` the map today holds "F16" and "F21". The record test therefore expects "F21" in the tenth place, which does not show which occasion the value came from. If the loop uses `emplace`, an existing key is left alone: field 16 stays "Erntedank-16", field 21 stays "Erntedank-21", and field 10 still becomes "F10". Dropping the two entries from the initial map would also end the contradiction, but it would discard the more telling values. Skipping 16 and 21 inside the loop would repeat numbers that the map already states.

The expected record has to follow, with "Erntedank-21" in its tenth place. Its other places keep their values. The seventh place is "-" there, which shows how an empty field 16 is written but says nothing about a filled one. A record that always wrote "-" in that place would pass this comparison. I therefore want a second record for the same date from a calendar of its own, with the unmodified fields of `lesungen`. Its seventh place must be "Erntedank-16", and the places behind it must match the first record.

The planner record's layout puts item field 16 seventh and item field 21 tenth, so both expectations follow from the program as it stands. The remaining risk is another test that relies on "F16" or "F21". The preaching texts and readings probably come from other field numbers, but that still has to be checked by running the whole suite.

@@ -19,10 +19,10 @@
 {
     std::map<int, QString> f{
         {6, Anlass}, {7, Anlass + "-7"}, {16, Anlass + "-16"}, {21, Anlass + "-21"}};
-    // The loop also writes over fields 16 and 21, so a record shows "F21" and not "Erntedank-21".
-    // Fields 6 and 7 lie outside it and keep their names.
+    // emplace leaves a field that is already named, so fields 16 and 21 keep the occasion in
+    // their text and a record shows "Erntedank-21" and not "F21".
     for (int n = 10; n <= 40; ++n)
-        f[n] = QStringLiteral("F%1").arg(n);
+        f.emplace(n, QStringLiteral("F%1").arg(n));
     return f;
 }
 
@@ -254,12 +254,26 @@
     r.SetzeAlles();
     r.UebernehmenOK();
     EXPECT_EQ(r.Rueckgabe,
-              QStringLiteral("05.10.2025|So|5|Erntedank|F14|Erntedank-7|-|-|RuR|F21|F33|F34|"))
+              QStringLiteral("05.10.2025|So|5|Erntedank|F14|Erntedank-7|-|-|RuR|"
+                             "Erntedank-21|F33|F34|"))
         << r.Rueckgabe.toStdString();
     EXPECT_EQ(r.TerminWahl, QDate(2025, 10, 5));
     // An empty word must not occur because readers that skip empty words would take the fields
     // behind it one place too early.
     EXPECT_FALSE(r.Rueckgabe.contains(QStringLiteral("||")));
+
+    // A filled field 16 stands in the seventh place, and the fields behind it do not move.
+    Kalender kVoll;
+    kVoll.amTag(QDate(2025, 10, 5), kVoll.item(lesungen(QStringLiteral("Erntedank"))));
+    TTerminRur voll = gewaehlt(kVoll, QDate(2025, 10, 5), 0);
+    voll.SynchronisiereDatumZuAnlass();
+    voll.AnlassZuDatum();
+    voll.SetzeAlles();
+    voll.UebernehmenOK();
+    EXPECT_EQ(voll.Rueckgabe,
+              QStringLiteral("05.10.2025|So|5|Erntedank|F14|Erntedank-7|Erntedank-16|-|RuR|"
+                             "Erntedank-21|F33|F34|"))
+        << voll.Rueckgabe.toStdString();
 
     // Without an occasion no heading line of the list is taken.
     TTerminRur ohne = gewaehlt(k, QDate(2025, 10, 6), 0);
